When a colour check in the X11 screen tests of the power analysis fails, the report only says that a comparison was false. It gives neither the colour on the screen nor the coordinates, so a developer must open the saved picture and recompute the position. The clamp test also reads its small neighbourhoods one pixel at a time, with a server synchronisation for each. A failed colour check should state the position, the expected colour and what was read, and a neighbourhood should come from a single screen read. What the tests accept as a matching colour must stay the same.

The single-pixel colour checks in these tests have the form `EXPECT_TRUE(Proche(Ecran(x, y), colour))`. `Ecran` flushes the recorder's output, synchronises with the server and returns the pixel, and `Proche` reduces that pixel and the expected colour to a `bool`. By the time googletest sees the result, the colour that was read is gone. The report prints the expression text with false and true, plus a word such as "harmonics" where the check streams one.

That is thin for tests that compare computed coordinates. The position depends on run-time values such as `RectParamEPA`, `ConnecteurX(k)`, `Rayon` and `PosCarteY`, so the expression text does not say which pixel was examined. The colour matters just as much: a pixel that is black, one in the old background and one a few levels away from the expected value point to three different faults, and today they all produce the same report.

The clamp test has a second weakness in its `pres` lambda. It calls `Ecran` for every pixel of a 5 by 5 square until one matches. Each call does its own `Presentateur.Flush()`, `XSync` and `xh::ReadPixel`. The negative check on the circle's colour passes only after all 25 pixels have been examined, so a passing run always pays for 25 synchronisations there. The square is also assembled from separate reads instead of one picture of the screen.

I keep `Proche` as the only judge of colour and change what surrounds it. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. The checks therefore keep their shape, and the words they already stream, "harmonics" or "top of the circle", still appear after the new details.

The alternative is to stream the colour by hand at each check. That needs a local variable for the pixel, or a second read, in every place, and the next check someone writes would probably forget it. Comparing with `EXPECT_EQ` would print both values, but it would drop the rounding tolerance that `Proche` exists for. The base fixture also has a neighbourhood search, but it reads a drawing zone's buffer and not the X server, and these tests are about what reached the server.

For single pixels I add `PixelEst`, which calls `Ecran` once and reports the colour, the position and the expected value. The three background checks of the real-time page all look at the same place, two pixels in from the right and bottom edges of a rectangle, so `CoinEst` computes that corner from a `tRectangle`. The background value 0x283C50 is written four times in that test, and a single local constant makes it plain that the checks expect the colour that was configured.

Take a terminal pixel at 500,600 that reads 0xC0C0C0 where white is expected. Under the present lines the report says that `Proche(...)` is false and the trace adds the terminal number. With `PixelEst` the same failure also reads "0xC0C0C0 at 500,600, expected 0xFFFFFF". The verdict is identical, because the same pixel goes through the same `Proche`. A pixel that reads 0xFFFFFF passes in both cases and prints nothing.

For neighbourhoods I add `Carre`, which synchronises once and fetches the whole square with `xh::ReadRegion`, and `CouleurAutour`, which searches it. Take a square centred on 700,300 with a distance of 2. The present lambda makes up to 25 reads, from 698,298 to 702,302. The new code makes one read of 5 by 5 pixels starting at 698,298. If the colour is found at index 7, the message gives 700,299, since 7 is column 2 of row 1.

The message has to help in both directions. When the colour is missing, `CouleurAutour` prints the values it read, one row of the square per line, so a near miss or a shifted line can be recognised. When the colour is present, the success result also carries a message, because `EXPECT_FALSE` prints it. The check that the circle is not drawn in the input's colour then says which pixel holds that colour.

That negative check has a trap. If a failed screen read simply produced a false result, `EXPECT_FALSE` would pass without having examined anything. Today the `EXPECT_TRUE` around `xh::ReadPixel` inside `Ecran` prevents this, because an unreadable pixel fails the test whatever the caller does with the value. `Carre` has to keep that property, so it records a failure itself with `ADD_FAILURE()` before returning an empty vector. The search then finds nothing in the empty vector and cannot index outside it.

There is one difference at the edge of the screen. `xh::ReadRegion` refuses a rectangle that is clipped, whereas the pixel loop could find its colour before it reached an outside pixel. The squares here lie around the clamp's circles and halfway down its right lead, so they should be well inside the 1280 by 800 screen. I prefer a recorded failure to silent clipping, since a coordinate that leaves the screen would itself be an error in the test.

Flushing and synchronising are now needed by two readers, so I move the two calls into `Synchroniser` and let `Ecran` and `Carre` both use it. `Ecran` otherwise keeps its body and still returns the pixel. In the helpers, expected colours are masked to 24 bits only where they are printed. `Proche` compares only the three low bytes, so the `& 0xFFFFFF` that the lambda applies to each pixel has no effect on the verdict and need not be carried over. The file also uses `std::vector` and `uint32_t` directly, so it should include their headers itself.

The existing cases are what pin this down. Every position, expected colour and distance stays as it is: the corner of each view shown for each mask, the twelve terminals and the blue neutral, and the four circle points with their two negative checks and the lead. They should pass exactly as before, since the inputs to `Proche` do not change. The new messages can be checked by temporarily giving one check a wrong colour, and I see no need for a permanent test of the helpers.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../epa_ecran_fixture.h"
 #include "support/xdisplay.h"
@@ -29,20 +31,61 @@
         xvfb_.SaveScreenIfFailed();
         EcranEpa::TearDown();
     }
+    // Returns once the recorder's output reached the server.
+    void Synchroniser() {
+        Presentateur.Flush();
+        XSync(DisplayX11, False);
+    }
     // Screen pixel once the recorder's output reached the server.
     uint32_t Ecran(int x, int y) {
-        Presentateur.Flush();
-        XSync(DisplayX11, False);
+        Synchroniser();
         uint32_t rgb = 0;
         EXPECT_TRUE(xh::ReadPixel(xvfb_.Injector(), x, y, &rgb)) << x << "," << y;
         return rgb;
+    }
+    // The pixels within d of (x, y), row after row, in one read of the screen. A square that
+    // cannot be read fails the test and comes back empty.
+    std::vector<uint32_t> Carre(int x, int y, int d) {
+        Synchroniser();
+        const int cote = 2 * d + 1;
+        std::vector<uint32_t> rgb;
+        if (!xh::ReadRegion(xvfb_.Injector(), x - d, y - d, cote, cote, &rgb)) {
+            ADD_FAILURE() << "cannot read the pixels within " << d << " of " << x << "," << y;
+            rgb.clear();
+        }
+        return rgb;
+    }
+    // Whether the screen pixel has colour c (see Proche); the message gives the colour read.
+    ::testing::AssertionResult PixelEst(int x, int y, uint32_t c) {
+        const uint32_t lu = Ecran(x, y);
+        return (Proche(lu, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << xh::FormatRgb(lu) << " at " << x << "," << y << ", expected " << xh::FormatRgb(c & 0xFFFFFF);
+    }
+    // PixelEst at the bottom-right corner of a view, just inside its edges.
+    ::testing::AssertionResult CoinEst(const tRectangle& r, uint32_t c) {
+        return PixelEst(r.X + r.L - 2, r.Y + r.H - 2, c);
+    }
+    // Whether a screen pixel within d of (x, y) has colour c; the message gives the place found,
+    // or else every colour read.
+    ::testing::AssertionResult CouleurAutour(int x, int y, uint32_t c, int d = 2) {
+        const std::vector<uint32_t> carre = Carre(x, y, d);
+        const int cote = 2 * d + 1, n = static_cast<int>(carre.size());
+        for (int i = 0; i < n; ++i)
+            if (Proche(carre[i], c))
+                return ::testing::AssertionSuccess()
+                       << xh::FormatRgb(carre[i]) << " at " << x - d + i % cote << "," << y - d + i / cote;
+        ::testing::AssertionResult absent = ::testing::AssertionFailure();
+        absent << "no " << xh::FormatRgb(c & 0xFFFFFF) << " within " << d << " of " << x << "," << y << ", read:";
+        for (int i = 0; i < n; ++i) absent << (i % cote == 0 ? "\n  " : " ") << xh::FormatRgb(carre[i]);
+        return absent;
     }
     ScopedXvfb xvfb_;
 };
 
 TEST_F(EcranEpaX, EveryShownViewFillsItsZone) {
     Configurer(2, 0, 0);
-    Config.CoulFondLCD = 0x283C50;
+    const uint32_t fond = 0x283C50;
+    Config.CoulFondLCD = fond;
     for (int masque : {3, 7, 9, 14, 15}) {
         SCOPED_TRACE(masque);
         tConfigEPA_7381_1& c = Config.C;
@@ -54,18 +97,15 @@
         AFF_GRA_EPA();
         // The bottom-right corner of each shown view holds neither text nor drawing.
         if (c.ValiditeVisuFFT) {
-            const tRectangle& r = RectZoneFFTEPA;
-            EXPECT_TRUE(Proche(Ecran(r.X + r.L - 2, r.Y + r.H - 2), 0x283C50)) << "harmonics";
+            EXPECT_TRUE(CoinEst(RectZoneFFTEPA, fond)) << "harmonics";
         } else {
             EXPECT_EQ(RectZoneFFTEPA.L, 2);
         }
         if (c.ValiditeVisuParam) {
-            const tRectangle& r = RectParamEPA;
-            EXPECT_TRUE(Proche(Ecran(r.X + r.L - 2, r.Y + r.H - 2), 0x283C50)) << "parameters";
+            EXPECT_TRUE(CoinEst(RectParamEPA, fond)) << "parameters";
         }
         if (c.ValiditeVisuVecteur) {
-            const tRectangle& r = RectFresnelEPA;
-            EXPECT_TRUE(Proche(Ecran(r.X + r.L - 2, r.Y + r.H - 2), 0x283C50)) << "phasor";
+            EXPECT_TRUE(CoinEst(RectFresnelEPA, fond)) << "phasor";
         }
         if (!c.ValiditeVisuScope) {
             EXPECT_EQ(FenetreScroll.L, 2);
@@ -79,10 +119,10 @@
     const int R = Rayon;
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(Proche(Ecran(ConnecteurX(k) - static_cast<int>(std::lround(0.75 * R)), PosCarteY), 0xFFFFFF));
+        EXPECT_TRUE(PixelEst(ConnecteurX(k) - static_cast<int>(std::lround(0.75 * R)), PosCarteY, 0xFFFFFF));
     }
     // The neutral under the row, in blue, at the black terminal of input 1.
-    EXPECT_TRUE(Proche(Ecran(ConnecteurX(ConnecteurNoir(1)), PosCarteY + 3 * R), BLUE));
+    EXPECT_TRUE(PixelEst(ConnecteurX(ConnecteurNoir(1)), PosCarteY + 3 * R, BLUE));
 }
 
 // A clamp over the first current input: its two circles on screen in the graticule colour, like
@@ -98,22 +138,16 @@
     const int y = RectDessinEPA.Y + 2 * R;
     const uint32_t retic = 0x808080, entree = static_cast<uint32_t>(Config.CoulVoieEtoile[1]) & 0xFFFFFF;
     ASSERT_NE(retic, entree);
-    auto pres = [&](int px, int py, uint32_t c) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (Proche(Ecran(px + dx, py + dy) & 0xFFFFFF, c)) return true;
-        return false;
-    };
     const int cx = static_cast<int>(x + 1.5 * R);
     for (double r : {0.8, 1.2}) {
         SCOPED_TRACE(r);
         const int d = static_cast<int>(std::lround(r * R));
-        EXPECT_TRUE(pres(cx, y - d, retic)) << "top of the circle";
-        EXPECT_TRUE(pres(cx, y + d, retic)) << "bottom of the circle";
-        EXPECT_FALSE(pres(cx, y - d, entree)) << "the circle in the input's colour";
+        EXPECT_TRUE(CouleurAutour(cx, y - d, retic)) << "top of the circle";
+        EXPECT_TRUE(CouleurAutour(cx, y + d, retic)) << "bottom of the circle";
+        EXPECT_FALSE(CouleurAutour(cx, y - d, entree)) << "the circle in the input's colour";
     }
     // The right lead, from the circle down to its terminal.
-    EXPECT_TRUE(pres(x + 3 * R, (y + 2 * R + PosCarteY) / 2, entree));
+    EXPECT_TRUE(CouleurAutour(x + 3 * R, (y + 2 * R + PosCarteY) / 2, entree)) << "right lead";
 }
 
 }  // namespace
